The parameter dispatch tests check that a change reaches its own stage value, but they hardly look at what else it moves. A change that also disturbed the other chorus lane could pass. The worked tables for stage values and label texts also miss some parameters, the unknown-ID check watches only the mix, and the preset-modified check tries a single parameter. Please make these tests cover every parameter ID in both chorus lanes, show that a change leaves the other parameters' stage values alone, and check that repeated changes from another thread give one label per parameter. Keep the existing checks.

EachParameterDrivesItsStageValue builds a fresh processor per case, sets one parameter, reads the Arg that stageValueFor names for it and compares the target with a worked number. That answers whether the value arrived. It does not answer whether anything else moved, because no other Arg is read in the loop.

The gap matters most for the chorus, where each quantity exists once per lane. Suppose CPeriod_b wrote both lanes. At 1.0 the case expects 4 s on lane b, finds 4 s and passes, although lane a has also gone to 4 s. The only guard today is the block after the loop, which sets CDepth_b, CDepth_a and CDepth_b again and checks that lane a still holds 24. It protects one quantity in one direction.

The same tables are also incomplete, and nothing says so. The stage-value table ends without cases for PLayers, Stereo, OscEnabled and the two CEnabled switches, and the label table gives several chorus quantities a text for one lane only. A parameter added later could be left out just as quietly. I want the tests themselves to compare their tables with ModelTree::allParameterIDs, which is the processor's own list and already drives other loops here.

For the side effects I take a snapshot: the target of every parameter's Arg, keyed by ID, before and after the change. Every entry except the changed one must be equal. I prefer this to writing out the neighbours that each case should leave alone, because such a list would be long and would have the same holes as the code it checks. stageValueFor already knows the whole mapping, so the snapshot needs no second one.

Exact equality is right for that comparison. An Arg that nobody writes keeps the same target bits, so a tolerance could only hide a small disturbance. The changed parameter keeps its existing relative tolerance against the worked number. I compare targets and not current values, since a ramp in progress or a snap to the target is no change of setting.

Two dependent effects need a thought. DriverDelay also sets the panner's period, and OscEnabled and Stereo act on the oscillators. None of those fields is the Arg of another parameter in stageValueFor, so the snapshot does not object to them. The panner relation keeps its own checks: 0.2 s at the top and 0.01 s at the bottom. I add the middle, where 52.5 ms must give 0.105 s.

With the snapshot in place, the statements after the loop read better as tests of their own, each with a name that says what failed. The lane check grows from CDepth to the four continuous chorus quantities. Lane b goes to 0.5, lane a to 1.0 and lane b to 0.2. For CDepth, lane a must hold 24 both before and after lane b's last move. Lane b must keep its 0.5 value while lane a moves, and then fall below it. Today the second half of that is not looked at.

The layer check now reads only 7 layers, 14 stages and the state row of channel 0. I keep that case and add 1 and 12 layers, which must give 2 and 24 stages, and I look at every channel's row. The phaser's header gives it one row per channel and room for 24 stages, so 12 layers is the largest count that fits. Going from 7 down to 1 and up to 12 covers shrinking as well as growing.

UnknownIDsAreIgnoredEntirely promises more than it checks, because it compares only the mix target. An ID such as "XDepth_b" would be far likelier to land on a chorus depth than on the mix. Taking the snapshot after each unknown ID makes the word "entirely" true for the parameter-driven targets, and the failure message names the ID at fault. PluginProcessor::parseParameterID is public and documented to return false for unknown IDs, so I assert that too. For known IDs I check that the lane index is right and that ArgType_toString gives the same ID back.

The preset-modified check sets PRange to 0.1 and looks at the flag once. It should hold for each parameter. One processor is enough if the flag is cleared before each move, but then every move must be a real change, since the parameter tree may not report a value that stays the same. I therefore send each parameter to the end of its range that is farther away: a normalised position below 0.5 goes to 1, and any other goes to 0. That always differs from where it was, without knowing any default.

For labels, the missing lanes follow from their counterparts. CDepth_a at 0.5 must read "Mod Depth: 9.42ms" with index 0, just as lane b does with index 1, and CEnabled_a switched off must read "C|a: Off". I also want the switches' "On" text, as the present switch cases all show "Off". These cases pass through the existing loop, so each also proves that one change on the message thread sends exactly one label.

The deferred path deserves a wider check. The processor keeps one pending bit per parameter, so two lanes sharing a bit would lose a label, and a queue in its place would send duplicates. Moving every parameter twice on another thread, then running the message loop, must give as many labels as there are parameters. Each must show the final text, which I get by asking callUpdateLabel for the present one. I treat index -1 and 0 as the same when matching, because a type without lanes has only one label anyway and the pending bit does not distinguish the two.

SameStateRendersBitIdenticalWhetherOrNotTouchedBefore can gain from the snapshot as well. When its renders differ, it says only that they do. Comparing the two processors' targets afterwards names the parameter that was not restored. I use EXPECT_FLOAT_EQ there, because one side may still hold a constructed default while the other holds a value read back from the state.

Finally, FixedConfiguration moves every parameter to the top and checks that phaser B keeps its period of 0.012 s, centre of 22 and two stages. A parameter that reached phaser B only at its low end would escape, so the same five checks run with everything at the bottom and then at the top. Ending at the top leaves the later clamp checks in the situation they have now. The work stays within the tests: no stage code has to change, and the only new headers are algorithm and map from the standard library.

@@ -2,12 +2,16 @@
  * Checks that parameter changes made through modelTree reach the DSP stage Args, the label texts
  * and the processor's state, and that processBlock allocates nothing. setParameter takes plain
  * values and sends them the way host automation does. stageValueFor maps each parameter ID to the
- * Arg it should drive, so every test can read the result directly from the stage fields. render
+ * Arg it should drive, so every test can read the result directly from the stage fields.
+ * stageTargets reads all of them at once, so a test can also see what a change left alone. render
  * prepares the processor at 48 kHz and feeds it seeded stereo noise, so two processors in the same
  * state get the same input. RecordingLabelSink is attached as the LabelUpdater to capture every
  * label refresh.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "PluginProcessor.h"
 #include "support/AllocationCounter.h"
@@ -79,6 +83,48 @@
     throw std::runtime_error ("unknown id");
 }
 
+// The present target of every parameter's Arg, by parameter ID. Targets do not move during a ramp,
+// so two snapshots differ only where something set a new value in between.
+std::map<String, float> stageTargets (PluginProcessor& p)
+{
+    std::map<String, float> targets;
+    for (auto& id : ModelTree::allParameterIDs())
+        targets[id] = stageValueFor (p, id).getTargetValue();
+    return targets;
+}
+
+// Compares two snapshots exactly, leaving out changedID. An ID that names no parameter leaves
+// nothing out.
+void expectOthersUnmoved (const std::map<String, float>& before, const std::map<String, float>& after, const String& changedID)
+{
+    for (const auto& [id, target] : before)
+    {
+        if (id != changedID)
+            EXPECT_EQ (after.at (id), target) << "\"" << changedID << "\" moved the stage value of " << id;
+    }
+}
+
+// Fails for each parameter ID that has no row in a table of cases, so a table cannot fall behind
+// the parameter list unnoticed.
+template <typename Case, size_t numCases>
+void expectEveryParameterCovered (const Case (&cases)[numCases])
+{
+    for (auto& id : ModelTree::allParameterIDs())
+    {
+        const bool covered = std::any_of (std::begin (cases), std::end (cases), [&id] (const Case& c) { return id == c.id; });
+        EXPECT_TRUE (covered) << id << " has no case";
+    }
+}
+
+// Sends a parameter to the end of its range that is farther from its present position, so the call
+// is always a change, whatever the default is.
+void moveToFarEnd (PluginProcessor& p, const String& id)
+{
+    auto* parameter = p.modelTree.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
 // nextFloat lies in [0, 1), so samples lie in [-1, 1). The same seed always gives the same block.
 AudioBuffer<float> noise (int channels, int samples, int seed)
 {
@@ -119,7 +165,8 @@
 }
 } // namespace
 
-// Each case uses a fresh processor, so no earlier case's value leaks in.
+// Each case uses a fresh processor, so no earlier case's value leaks in. Besides reaching its own
+// stage value, a change must leave the stage values of all other parameters as they were.
 TEST (ParameterDispatch, EachParameterDrivesItsStageValue)
 {
     struct Case { const char* id; float value; float expectedTarget; };
@@ -147,38 +194,91 @@
         { "CDepth_a", 1.0f, 24.0f },
         { "CPeriod_a", 0.0f, 0.01f },
         { "CPeriod_b", 1.0f, 4.0f },
+        // The stage count is twice the layer count; the switches hand their value on as it is.
+        { "PLayers", 7.0f, 14.0f },
+        { "Stereo", 0.0f, 0.0f },
+        { "OscEnabled", 0.0f, 0.0f },
+        { "CEnabled_a", 0.0f, 0.0f },
+        { "CEnabled_b", 0.0f, 0.0f },
     };
+    expectEveryParameterCovered (cases);
 
     for (const auto& c : cases)
     {
         PluginProcessor processor;
+        const auto before = stageTargets (processor);
         setParameter (processor, c.id, c.value);
         auto& arg = stageValueFor (processor, c.id);
         // The relative 1e-4 tolerance gets a 1e-5 floor, so small targets such as 0.01 s still
         // have some slack.
         EXPECT_NEAR (arg.getTargetValue(), c.expectedTarget, std::abs (c.expectedTarget) * 1.0e-4f + 1.0e-5f) << c.id << " = " << c.value;
-    }
-
-    // The driver's panner period follows DriverDelay at 2 × delay / 1000: 100 ms gives 0.2 s and 5
-    // ms gives 0.01 s.
-    PluginProcessor processor;
+        expectOthersUnmoved (before, stageTargets (processor), c.id);
+    }
+}
+
+// The driver's panner period follows DriverDelay at 2 × delay / 1000: 100 ms gives 0.2 s, 5 ms
+// gives 0.01 s and the middle, 52.5 ms, gives 0.105 s.
+TEST (ParameterDispatch, DriverPannerPeriodFollowsTheDelay)
+{
+    PluginProcessor processor;
+    auto& period = *processor.driverStage._panner._oscillator._periodArg;
+
     setParameter (processor, "DriverDelay", 1.0f);
-    EXPECT_FLOAT_EQ (processor.driverStage._panner._oscillator._periodArg->getTargetValue(), 0.2f);
+    EXPECT_FLOAT_EQ (period.getTargetValue(), 0.2f);
     setParameter (processor, "DriverDelay", 0.0f);
-    EXPECT_FLOAT_EQ (processor.driverStage._panner._oscillator._periodArg->getTargetValue(), 0.01f);
-
-    // Setting b, then a, then b again shows that CDepth_b writes chorus B only, because chorus A
-    // keeps the 24 from its own setting.
-    setParameter (processor, "CDepth_b", 0.5f);
-    setParameter (processor, "CDepth_a", 1.0f);
-    setParameter (processor, "CDepth_b", 0.2f);
-    EXPECT_FLOAT_EQ (processor.phlorusStage._chorusA.depth.getTargetValue(), 24.0f) << "chorus a is untouched by CDepth_b";
-
-    // The per-channel stage state for channel 0 is resized to 14 at once, without any
-    // prepareToPlay call.
-    setParameter (processor, "PLayers", 7.0f);
-    EXPECT_EQ (processor.phlorusStage._phaserA.stages.getTargetValue(), 14.0f);
-    EXPECT_EQ (processor.phlorusStage._phaserA._stageStates[0].size(), 14u);
+    EXPECT_FLOAT_EQ (period.getTargetValue(), 0.01f);
+    setParameter (processor, "DriverDelay", 0.5f);
+    EXPECT_NEAR (period.getTargetValue(), 0.105f, 1.0e-6f);
+}
+
+// Setting b, then a, then b again shows that each lane writes its own chorus only: b keeps its
+// middle value while a moves, and a keeps its top value while b moves.
+TEST (ParameterDispatch, ChorusLanesKeepTheirOwnValues)
+{
+    struct LaneCase { const char* base; float top; };
+    const LaneCase cases[] = {
+        { "CFeedback", 100.0f },
+        { "CPredelay", 500.0f },
+        { "CDepth", 24.0f },
+        { "CPeriod", 4.0f },
+    };
+
+    PluginProcessor processor;
+    for (const auto& c : cases)
+    {
+        const auto idA = String (c.base) + "_a";
+        const auto idB = String (c.base) + "_b";
+        auto& laneA = stageValueFor (processor, idA);
+        auto& laneB = stageValueFor (processor, idB);
+
+        setParameter (processor, idB, 0.5f);
+        const auto middle = laneB.getTargetValue();
+
+        setParameter (processor, idA, 1.0f);
+        EXPECT_FLOAT_EQ (laneA.getTargetValue(), c.top) << idA;
+        EXPECT_EQ (laneB.getTargetValue(), middle) << "chorus b is untouched by " << idA;
+
+        setParameter (processor, idB, 0.2f);
+        EXPECT_FLOAT_EQ (laneA.getTargetValue(), c.top) << "chorus a is untouched by " << idB;
+        EXPECT_LT (laneB.getTargetValue(), middle) << idB;
+    }
+}
+
+// The stage state of every channel is resized at once, without any prepareToPlay call, both when
+// the count shrinks and when it grows to the largest one.
+TEST (ParameterDispatch, LayerCountResizesThePhaserAtOnce)
+{
+    PluginProcessor processor;
+    auto& phaser = processor.phlorusStage._phaserA;
+
+    for (const int layers : { 7, 1, 12 })
+    {
+        setParameter (processor, "PLayers", (float) layers);
+        EXPECT_EQ (phaser.stages.getTargetValue(), 2.0f * (float) layers);
+        ASSERT_EQ (phaser._stageStates.size(), (size_t) phaser._numChannels);
+        for (const auto& states : phaser._stageStates)
+            EXPECT_EQ (states.size(), (size_t) (2 * layers)) << layers << " layers";
+    }
 }
 
 // For PLayers the Arg must hold twice the default, for bool parameters exactly the default, and
@@ -234,6 +334,11 @@
     const auto a = render (untouched, 20);
     const auto b = render (touched, 20);
     EXPECT_TRUE (identical (a, b));
+    // Names the parameter at fault if the two processors were not restored alike.
+    const auto untouchedTargets = stageTargets (untouched);
+    const auto touchedTargets = stageTargets (touched);
+    for (const auto& [id, target] : untouchedTargets)
+        EXPECT_FLOAT_EQ (touchedTargets.at (id), target) << id;
     // Guards against a trivial pass in which both renders are silent.
     EXPECT_GT (a.getMagnitude (0, a.getNumSamples()), 0.01f);
 }
@@ -329,25 +434,52 @@
     processor.presetModified = false;
     RecordingLabelSink sink;
     processor.setLabelUpdater (&sink);
-    const auto mixBefore = processor.mixer.mix.getTargetValue();
+    const auto before = stageTargets (processor);
 
     for (auto* id : { "Unknown", "mix", "XDepth_b", "", "_a" })
+    {
+        auto type = ModelTree::Mix;
+        int index = -1;
+        EXPECT_FALSE (PluginProcessor::parseParameterID (id, type, index)) << "\"" << id << "\"";
+
         processor.parameterChanged (id, 0.123f);
+        // None of these IDs names a parameter, so every stage value is compared.
+        expectOthersUnmoved (before, stageTargets (processor), id);
+    }
 
     EXPECT_FALSE (processor.presetModified.load());
     EXPECT_TRUE (sink.entries.empty());
-    EXPECT_EQ (processor.mixer.mix.getTargetValue(), mixBefore);
     // The sink is destroyed before the processor (reverse declaration order), so it is detached
     // first.
     processor.setLabelUpdater (nullptr);
 }
 
+// The lane index is 0 for "_a", 1 for "_b" and -1 without a lane, and type and index together give
+// the same ID back.
+TEST (ParameterDispatch, EveryParameterIDParsesToItsTypeAndLane)
+{
+    for (auto& id : ModelTree::allParameterIDs())
+    {
+        auto type = ModelTree::Mix;
+        int index = -1;
+        ASSERT_TRUE (PluginProcessor::parseParameterID (id, type, index)) << id;
+
+        const int expectedIndex = id.endsWith ("_b") ? 1 : (id.endsWith ("_a") ? 0 : -1);
+        EXPECT_EQ (index, expectedIndex) << id;
+        EXPECT_EQ (ModelTree::ArgType_toString (type, index), id);
+    }
+}
+
+// The flag is cleared before each move, so every parameter has to set it on its own.
 TEST (ParameterDispatch, RecognisedChangesMarkThePresetModified)
 {
     PluginProcessor processor;
-    processor.presetModified = false;
-    setParameter (processor, "PRange", 0.1f);
-    EXPECT_TRUE (processor.presetModified.load());
+    for (auto& id : ModelTree::allParameterIDs())
+    {
+        processor.presetModified = false;
+        moveToFarEnd (processor, id);
+        EXPECT_TRUE (processor.presetModified.load()) << id;
+    }
 }
 
 // Worked texts: OutputGain 0.25 gives -12.0 dB, and PFreq 1.0 switches the unit to kHz. CDepth_b
@@ -379,7 +511,19 @@
         { "CPredelay_b", 1.0f, ModelTree::CPredelay, 1, "Delay: 500.0ms" },
         { "CDepth_b", 0.5f, ModelTree::CDepth, 1, "Mod Depth: 9.42ms" },
         { "CPeriod_a", 0.0f, ModelTree::CPeriod, 0, "Mod Period: 10.0ms" },
+        // The other lane of each chorus quantity: the same text, the other index.
+        { "CEnabled_a", 0.0f, ModelTree::CEnabled, 0, "C|a: Off" },
+        { "CFeedback_b", 0.1f, ModelTree::CFeedback, 1, "Feedback: 10.0%" },
+        { "CPredelay_a", 1.0f, ModelTree::CPredelay, 0, "Delay: 500.0ms" },
+        { "CDepth_a", 0.5f, ModelTree::CDepth, 0, "Mod Depth: 9.42ms" },
+        { "CPeriod_b", 0.0f, ModelTree::CPeriod, 1, "Mod Period: 10.0ms" },
+        // The switches when turned on.
+        { "Stereo", 1.0f, ModelTree::Stereo, -1, "Stereo: On" },
+        { "OscEnabled", 1.0f, ModelTree::OscEnabled, -1, "OSC: On" },
+        { "CEnabled_a", 1.0f, ModelTree::CEnabled, 0, "C|a: On" },
+        { "CEnabled_b", 1.0f, ModelTree::CEnabled, 1, "C|b: On" },
     };
+    expectEveryParameterCovered (cases);
 
     for (const auto& c : cases)
     {
@@ -441,6 +585,50 @@
     EXPECT_TRUE (sink.entries.empty());
 }
 
+// Every parameter moves twice on another thread before the message loop runs. Each must then give
+// one label with its final text: none lost to another parameter, none sent twice.
+TEST (LabelUpdates, RepeatedChangesFromAnotherThreadGiveOneLabelPerParameter)
+{
+    PluginProcessor processor;
+    RecordingLabelSink sink;
+    processor.setLabelUpdater (&sink);
+
+    std::thread automation ([&processor]
+    {
+        for (int pass = 0; pass < 2; ++pass)
+            for (auto& id : ModelTree::allParameterIDs())
+                moveToFarEnd (processor, id);
+    });
+    automation.join();
+    EXPECT_TRUE (sink.entries.empty()) << "nothing reaches the editor off the message thread";
+
+    MessageManager::getInstance()->runDispatchLoopUntil (200);
+    const auto refreshed = sink.entries;
+    EXPECT_EQ (refreshed.size(), (size_t) ModelTree::allParameterIDs().size());
+
+    for (auto& id : ModelTree::allParameterIDs())
+    {
+        auto type = ModelTree::Mix;
+        int index = -1;
+        ASSERT_TRUE (PluginProcessor::parseParameterID (id, type, index)) << id;
+
+        // Asking for the label directly gives the text of the present value to compare with.
+        sink.entries.clear();
+        processor.callUpdateLabel (type, index);
+        ASSERT_EQ (sink.entries.size(), 1u) << id;
+        const auto expectedText = sink.entries[0].text;
+
+        // A type without lanes has one label only, so -1 and 0 count as the same index.
+        const auto matches = std::count_if (refreshed.begin(), refreshed.end(), [&] (const RecordingLabelSink::Entry& e)
+        {
+            return e.type == (int) type && jmax (0, e.index) == jmax (0, index) && e.text == expectedText;
+        });
+        EXPECT_EQ (matches, 1) << id << ": " << expectedText;
+    }
+
+    processor.setLabelUpdater (nullptr);
+}
+
 TEST (WetChain, FixedConfiguration)
 {
     PluginProcessor processor;
@@ -452,15 +640,25 @@
     for (auto* mix : { &ph._mixer.mix, &ph._phaserA.mix, &ph._chorusA.mix, &ph._chorusB.mix, &ph._phaserB.mix })
         EXPECT_EQ (mix->getTargetValue(), 100.0f);
 
-    // Whatever is applied, the second phaser keeps its fixed colour.
-    for (auto& id : ModelTree::allParameterIDs())
-        setParameter (processor, id, id == "PLayers" ? 12.0f : 1.0f);
-    // Phaser B keeps period 0.012 s, centre 22, range 0.5, no feedback and 2 stages.
-    EXPECT_EQ (ph._phaserB._oscillator._periodArg->getTargetValue(), 0.012f);
-    EXPECT_EQ (ph._phaserB.centerFreq.getTargetValue(), 22.0f);
-    EXPECT_EQ (ph._phaserB.range.getTargetValue(), 0.5f);
-    EXPECT_EQ (ph._phaserB.feedback.getTargetValue(), 0.0f);
-    EXPECT_EQ (ph._phaserB._stageStates[0].size(), 2u);
+    // Whatever is applied, the second phaser keeps its fixed colour: first with every parameter at
+    // the bottom of its range, then with every parameter at the top.
+    for (const bool top : { false, true })
+    {
+        for (auto& id : ModelTree::allParameterIDs())
+        {
+            if (id == "PLayers")
+                setParameter (processor, id, top ? 12.0f : 1.0f);
+            else
+                setParameter (processor, id, top ? 1.0f : 0.0f);
+        }
+
+        // Phaser B keeps period 0.012 s, centre 22, range 0.5, no feedback and 2 stages.
+        EXPECT_EQ (ph._phaserB._oscillator._periodArg->getTargetValue(), 0.012f) << "top: " << top;
+        EXPECT_EQ (ph._phaserB.centerFreq.getTargetValue(), 22.0f) << "top: " << top;
+        EXPECT_EQ (ph._phaserB.range.getTargetValue(), 0.5f) << "top: " << top;
+        EXPECT_EQ (ph._phaserB.feedback.getTargetValue(), 0.0f) << "top: " << top;
+        EXPECT_EQ (ph._phaserB._stageStates[0].size(), 2u) << "top: " << top;
+    }
 
     // Setting the Args directly bypasses the parameters: 300 is clamped to the 100 ms top and 900
     // to 500 ms.
